The descriptive metadata tests check the stored sets only in part. The count limit test gives the builder twelve identical payloads, so swapped or duplicated sets go unnoticed, and after the refused list it looks at the count alone. The shared buffer test and the open file test each leave part of the stored list unchecked. Please make these tests verify the complete stored list: count, order, position in the buffer and bytes. A failure should say which set is wrong without printing whole payloads. Also cover two builders that both hold full lists at once.

The descriptive metadata setters have one job that matters to a caller: the list that goes in has to be the list that is stored, in the same order, copied into the owner's buffer. The present tests sample that result instead of checking it. Each test looks at a few properties of the stored list, and the properties differ from test to test.

The weakest case is the count limit test. It builds its input with twelve copies of the same string, `{"a":1}`. After the refused list of 13 it reads back only `descriptive.count`. Nothing there reads a stored payload, and because the inputs are equal, reading them would not tell one set from another.

A concrete failure shows the gap. Suppose the setter stored the first payload twelve times. The count would be 12 and `payload_region_size` would be 12 times 7, which is 84, so the present checks would pass. With a different letter in each payload, the second set should read `{"b":1}`. The same mistake would leave `{"a":1}` at offset 7, and the test would fail with the message that set 1 holds other bytes than expected.

The letters have to keep the size arithmetic intact. Index 2 of the string is the key letter, so replacing that one character with `'a' + i` leaves each payload at 7 bytes, and the expected region size of 84 stays correct. Twelve sets use the letters a to l.

The shared buffer test is better but uneven. After the successful call it compares both payloads, yet it checks the address of set 0 only. After the refused one-byte list it checks the count and set 1, so damage to set 0 at that moment would pass. It also overwrites only the first source string, so for the second set the comparison alone does not prove that the bytes were copied. I want both source strings overwritten, and both sets compared before and after the refusal.

I could write more single expectations in each test, but that is how the checks came to differ. One helper that takes the stored list, the start of the buffer and the expected strings states the whole rule once: same count, each set beginning where the previous one ends, same length, same bytes. I call it `storesPacked`. It covers what the replaced comparisons checked, because equal content, the address of set 0 and the offset of set 1 are all part of that rule.

The helper returns a `::testing::AssertionResult` and not a plain bool, so that a failure can explain itself. Comparing the strings directly with `EXPECT_EQ` would print both payloads, and in the shared buffer test these are about half the free space each. A message with the set index and the wrong property is easier to act on. The offset in the message also shows where the packing broke.

The order of the comparisons inside the helper matters. It compares the count first, so it does not index beyond the sets that the list claims to hold. Then it compares the address before it reads any bytes, because a stale or null pointer should produce a failed check and not a crash. The length comes next, and only then does `payloadOf` build the string for the content comparison.

For the open file the numbers are fixed: 150 bytes of `p` and 250 bytes of `q` in a buffer of 1000 bytes whose upper 600 are reserved. The present lines check that set 1 starts at offset 150 and that `buffer[399]` is `q`, but they do not read the first payload back. The helper covers both sets completely. I keep the check of byte 399 and also compare bytes 400 to 999 with zeros, since the vector starts zeroed and a list that fits has no reason to touch the reserved part.

Two builders with full lists at the same time deserve a test of their own. Each builder has its own `static_metadata` pointer, and the configuration gives two static slots, so the lists must not affect each other. I fill each buffer of `kCapacity` bytes with four payloads of a quarter each, 16384 bytes apiece, using the letters a to d in one and e to h in the other. A write past the end of a full buffer, or two builders sharing one, would then show up as wrong bytes. No picture descriptor is set in that test, so the full capacity should be free for payloads.

The same test then destroys the first builder and checks the second one again. Giving a slot back presumably resets only that slot's settings, and this pins down that the neighbour's sets survive it. In the shared buffer test I also read `texture_applied` again after the refused list, because the descriptor copy lives in the same buffer as the payloads and should be as unaffected by the refusal as the payloads are.

I leave two neighbouring questions alone. One is where a second accepted list goes on the same builder. The refusal with 0 bytes remaining shows that a new list does not get the space of the old one, but the exact placement is not something these tests state, and I would have to check the setter first. The other is a payload of length zero, for the same reason. The expectations I write follow from behaviour the tests already rely on, so they should hold with the library as it is, and the library itself needs no change.

@@ -47,6 +47,28 @@
 
 std::string payloadOf(const zorvmxf_dm_set_t& set) {
     return std::string(reinterpret_cast<const char*>(set.payload), set.payload_length);
+}
+
+// Passes when the stored list holds exactly the expected payloads, in their order and laid end to end
+// from start. A failure names the set instead of printing payloads, which can fill half a buffer.
+::testing::AssertionResult storesPacked(const zorvmxf_descriptive_metadata_t& stored, const uint8_t* start,
+                                        const std::vector<std::string>& expected) {
+    if (stored.count != expected.size())
+        return ::testing::AssertionFailure() << "count " << stored.count << ", expected " << expected.size();
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const zorvmxf_dm_set_t& set = stored.sets[i];
+        // The address comes before the bytes, so that a stray pointer is reported and not read.
+        if (set.payload != start + offset)
+            return ::testing::AssertionFailure() << "set " << i << " does not start at offset " << offset;
+        if (set.payload_length != expected[i].size())
+            return ::testing::AssertionFailure() << "set " << i << " has length " << set.payload_length
+                                                 << ", expected " << expected[i].size();
+        if (payloadOf(set) != expected[i])
+            return ::testing::AssertionFailure() << "set " << i << " holds other bytes than expected";
+        offset += expected[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -212,6 +234,9 @@
 TEST_F(BuilderMetadata, DescriptiveSetsCountLimit) {
     BuilderHandle b{zorvmxf_builder_create()};
     std::vector<std::string> payloads(12, std::string("{\"a\":1}"));
+    // Another key letter in each set, so that swapped or duplicated sets show.
+    for (size_t i = 0; i < payloads.size(); ++i)
+        payloads[i][2] = static_cast<char>('a' + i);
     zorvmxf_descriptive_metadata_t list = listOf(payloads);
     ASSERT_EQ(zorvmxfb_descriptive_metadata_set(b.get(), &list), 0);
     EXPECT_EQ(config(b.get()).descriptive.count, 12u);
@@ -226,6 +251,34 @@
     EXPECT_TRUE(log.has("zorvmxfb_descriptive_metadata_set: count 13 exceeds limit 12"));
     EXPECT_EQ(config(b.get()).descriptive.count, 12u);
     EXPECT_EQ(zorvmxfb_descriptive_metadata_set(b.get(), nullptr), ZORVMXF_ERR_PARAM);
+    // Neither refusal touched the stored sets.
+    EXPECT_TRUE(storesPacked(config(b.get()).descriptive, b->static_metadata, payloads));
+}
+
+// Each builder has a metadata buffer of its own. Both are filled to the last byte, so a list that
+// reached into the other buffer would damage the sets stored there.
+TEST_F(BuilderMetadata, DescriptiveSetsStayWithTheirBuilder) {
+    BuilderHandle a{zorvmxf_builder_create()};
+    BuilderHandle b{zorvmxf_builder_create()};
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Without a picture descriptor the whole buffer is free for payloads.
+    const uint32_t quarter = kCapacity / 4;
+    std::vector<std::string> first{std::string(quarter, 'a'), std::string(quarter, 'b'),
+                                   std::string(quarter, 'c'), std::string(quarter, 'd')};
+    std::vector<std::string> second{std::string(quarter, 'e'), std::string(quarter, 'f'),
+                                    std::string(quarter, 'g'), std::string(quarter, 'h')};
+    zorvmxf_descriptive_metadata_t list = listOf(first);
+    ASSERT_EQ(zorvmxfb_descriptive_metadata_set(a.get(), &list), 0);
+    list = listOf(second);
+    ASSERT_EQ(zorvmxfb_descriptive_metadata_set(b.get(), &list), 0);
+    EXPECT_EQ(config(a.get()).payload_region_size, kCapacity);
+    EXPECT_EQ(config(b.get()).payload_region_size, kCapacity);
+    EXPECT_TRUE(storesPacked(config(a.get()).descriptive, a->static_metadata, first));
+    EXPECT_TRUE(storesPacked(config(b.get()).descriptive, b->static_metadata, second));
+    // Giving one builder back leaves the sets of the other in place.
+    a.reset();
+    EXPECT_TRUE(storesPacked(config(b.get()).descriptive, b->static_metadata, second));
 }
 
 // Payloads grow from the front of the static buffer and descriptor copies sit at its end. The two
@@ -248,13 +301,13 @@
     std::vector<std::string> payloads{std::string(room / 2, 'a'), std::string(room - room / 2, 'b')};
     zorvmxf_descriptive_metadata_t list = listOf(payloads);
     ASSERT_EQ(zorvmxfb_descriptive_metadata_set(b.get(), &list), 0);
-    // Overwrites the source so that the comparison below reads the builder's own bytes.
-    payloads[0].assign(payloads[0].size(), '?');
+    // Overwrites the sources so that the comparison below reads the builder's own bytes.
+    for (std::string& payload : payloads)
+        payload.assign(payload.size(), '?');
     const zw_config& c = config(b.get());
     EXPECT_EQ(c.payload_region_size, room);
-    EXPECT_EQ(payloadOf(c.descriptive.sets[0]), std::string(room / 2, 'a'));
-    EXPECT_EQ(c.descriptive.sets[0].payload, b->static_metadata);
-    EXPECT_EQ(payloadOf(c.descriptive.sets[1]), std::string(room - room / 2, 'b'));
+    const std::vector<std::string> expected{std::string(room / 2, 'a'), std::string(room - room / 2, 'b')};
+    EXPECT_TRUE(storesPacked(c.descriptive, b->static_metadata, expected));
     EXPECT_EQ(c.picture.texture_processing_subdescriptor->texture_applied,
               1); // the descriptor region is intact
 
@@ -266,8 +319,9 @@
     // remaining space counts as 0 even for a single byte.
     EXPECT_EQ(zorvmxfb_descriptive_metadata_set(b.get(), &one), -12);
     EXPECT_TRUE(log.has("remaining space 0 not enough for 1"));
-    EXPECT_EQ(c.descriptive.count, 2u);
-    EXPECT_EQ(payloadOf(c.descriptive.sets[1]), std::string(room - room / 2, 'b'));
+    EXPECT_TRUE(storesPacked(c.descriptive, b->static_metadata, expected));
+    // The refused list did not reach the descriptor region either.
+    EXPECT_EQ(c.picture.texture_processing_subdescriptor->texture_applied, 1);
 }
 
 // The same rules on an open file, whose region sizes live in the file handle. Of 1000 bytes 600
@@ -294,9 +348,11 @@
     EXPECT_EQ(file->static_metadata_used, 400u);
     EXPECT_EQ(state->config.payload_region_size, 400u);
     // The second payload follows the first directly, at offset 150.
-    EXPECT_EQ(state->config.descriptive.sets[1].payload, buffer.data() + 150);
+    EXPECT_TRUE(storesPacked(state->config.descriptive, buffer.data(), fits));
     // The last free byte, just below the reserved part, belongs to the second payload.
     EXPECT_EQ(buffer[399], 'q');
+    // The reserved part still holds the zeros that the buffer started with.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 400, buffer.end()), std::vector<uint8_t>(600));
 
     // A reading handle is no writing file, whatever state it carries.
     auto reading = std::make_unique<zorvmxf_file_t>();
